The control base tests check the secondary interfaces only where the call cannot reach an inner object that serves them, so what comes back is always the wrapper's own E_FAIL or S_FALSE. A wrapper that never passes such a call on would still pass. We want tests showing that these calls reach an inner object that does serve them, with its result handed back unchanged, and that an event raised for the element names the wrapper as sender. Also cover the operations missing from the two failure tests, and that an inner object outliving its wrapper no longer points to it.

The two tests that touch the secondary interfaces both look at refusals. With CNoInner there is no inner object at all, and with COverBare there is one that lacks the interfaces. In both, GetAccessibleName gives S_FALSE, while AdviseEvent and FireOwnerEvent give E_FAIL. Those are the wrapper's own fallback results, so the tests say what happens when a call stops at the wrapper, and say nothing about a call that gets through.

That leaves a wide hole. The wrapper base sends each of these operations through one helper, which queries the inner object for the interface and then calls it. If that helper returned its failure value every time, both tests would still be green. The same is true if AdviseMessageSink were wired to the unadvise operation by a slip, because a null sink and a fixed E_FAIL look alike on both paths.

The failure tests are also uneven. The CNoInner test calls AdviseMessageSink but not UnadviseMessageSink, and AdviseEvent but neither UnadviseEvent nor UnadviseAllEvents. GetAccessibleRole is in neither test, although it shares the S_FALSE fallback with GetAccessibleName. The COverBare test has no message sink call at all. These are separate one-line forwarders, each with its own failure value, so each can be wrong alone.

To see a call arrive, I need an inner object that serves the interfaces and remembers what it was given. One option is to use the framework's real frame and watch for effects, for example by advising a sink and raising an event. That would mix the wrapper's behaviour with the framework's delivery rules, and a failure would not say which of the two broke. It would also tie the expectations to details of the framework that I would first have to confirm.

So I make the inner object a test class, in the same way as the bare inner that COverBare uses. CRecordingInner derives from CKWControlBase over a real frame, which gives it the whole frame interface for free, and overrides only the secondary operations and SetOuter. It lists KW_CONTROL_BASE_ENTRIES() plus its own IRecordingFrame, so a wrapper that asks it for any secondary interface gets one. COverRecording is the plain wrapper over it.

The result it returns matters as much as the arguments it keeps. If the recording object answered S_OK, a wrapper that turned every non-failure into S_OK would look correct. If it answered E_FAIL, the result could not be told from the wrapper's own. The test therefore sets the answer to E_ACCESSDENIED, which is neither E_FAIL nor S_FALSE, so that code can only have come from the inner object.

Take GetAccessibleName as an example. Over COverBare the result is S_FALSE, which is where the present checks end. Over COverRecording, with the answer set to E_ACCESSDENIED, the call returns E_ACCESSDENIED and the string holds "inner name". A forwarder that failed to reach the inner object would return S_FALSE with an empty string, and both expectations would catch it. GetAccessibleRole gets the same treatment, with role 43 written by the inner object.

For the sink and event operations I record three values per call: the operation, the event id and the object passed along. The whole list is compared in one go, in order. If AdviseEvent and UnadviseEvent were swapped, the list would show the wrong names, while a check on the results alone would see E_ACCESSDENIED twice and notice nothing. For operations that take no id, the recorded id is 0.

The sink has to be a real object, since null would hide a dropped argument. CTestSink implements both IPWMessageSink and IPWElementEventSink, which puts two interface pointers with different addresses on one object. The test names them messages and events and expects each call to carry the right one. The recording object only stores addresses and takes no reference, so the sink's lifetime stays with the test.

FireOwnerEvent and FireElementEvent need separate attention because of the sender. FireOwnerEvent takes one from the caller, and I pass the inner object so that it differs from the wrapper. FireElementEvent takes none, and the wrapper base fills in its own IPWElement pointer. Event maps key on that identity, so the recorded sender has to be the wrapper and not the inner object. I also check that the args pointer arrives, and that handled comes back TRUE from FireOwnerEvent.

One argument stays unpinned: data is null in both event calls. Making a data tree only to compare its address would bring another part of the client into a test about forwarding. The handled flag of FireElementEvent is local to that function, so there is nothing for a caller to observe there either.

The other gap is the end of the relationship. The first test of the file shows that the inner frame is given the wrapper as its outer, compared by address through IPWElement. The wrapper base keeps that link without a reference and clears it in its destructor, because the inner object may be held by someone else for longer. If the clearing were lost, the inner object would keep a dangling pointer, and the present tests would probably stay green because they let wrapper and inner object go together.

With CRecordingInner this is easy to pin down. The test takes its own reference on the inner object, checks that the recorded outer is the wrapper, and releases the wrapper. The recorded outer must then be null. It was the wrapper's address just before, so null can only come from the SetOuter call made while the wrapper dies. The override still passes the call to the base, so the real frame underneath follows the same steps.

Both new tests register the recording class at their start through the existing Register helper, since no other test needs it; the fixture's tear-down probably unregisters it along with the rest, which is worth confirming. The existing expectations stay as they are, and the failure tests gain the missing operations beside them. The tuple of recorded values calls for the tuple header, and I include string and vector next to it because the recording class names both directly.

@@ -1,6 +1,10 @@
 // The control base: forwarding to the inner element, the answers without one, the secondary
 // interfaces, the skin helpers and the named-child lookups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "client/com/KWClassFactory.h"
 #include "client/pw/PWEventIds.h"
@@ -79,6 +83,72 @@
   KW_BEGIN_INTERFACE_MAP()
     KW_CONTROL_BASE_ENTRIES()
   KW_END_INTERFACE_MAP()
+};
+
+// An inner frame whose class serves the secondary interfaces. The tests that need it register it.
+struct IRecordingFrame : IPWFrame {
+  KW_DECLARE_IID("7D1E0C22-1A0B-4C3D-8E9F-0A1B2C3D4E03");
+};
+// Plays the inner object for COverRecording. It answers the secondary interfaces itself, with the
+// result the test has chosen, and keeps what reached it.
+class CRecordingInner : public CKWControlBase<IRecordingFrame, IPWFrame>, public CKWObjectRoot {
+ public:
+  // The operation, its event id (0 where it takes none) and the sink or sender passed to it.
+  using Calls = std::vector<std::tuple<std::string, DWORD, const void*>>;
+  KW_BEGIN_INTERFACE_MAP()
+    KW_CONTROL_BASE_ENTRIES()
+    KW_INTERFACE_ENTRY(IRecordingFrame)
+  KW_END_INTERFACE_MAP()
+
+  HRESULT SetOuter(IUnknown* newOuter) override {
+    outer = newOuter;
+    return CKWControlBase::SetOuter(newOuter);
+  }
+  HRESULT GetAccessibleName(CKWStringW* name) override {
+    *name = u"inner name";
+    return answer;
+  }
+  HRESULT GetAccessibleRole(DWORD* role) override {
+    *role = 43;
+    return answer;
+  }
+  HRESULT AdviseMessageSink(IPWMessageSink* sink) override { return Record("AdviseMessageSink", 0, sink); }
+  HRESULT UnadviseMessageSink(IPWMessageSink* sink) override { return Record("UnadviseMessageSink", 0, sink); }
+  HRESULT AdviseEvent(DWORD id, IPWElementEventSink* sink) override { return Record("AdviseEvent", id, sink); }
+  HRESULT UnadviseEvent(DWORD id, IPWElementEventSink* sink) override { return Record("UnadviseEvent", id, sink); }
+  HRESULT UnadviseAllEvents(IPWElementEventSink* sink) override { return Record("UnadviseAllEvents", 0, sink); }
+  HRESULT FireOwnerEvent(DWORD id, IPWElement* sender, PWEventArgs* args, IKWData* /*data*/,
+                         BOOL* handled) override {
+    lastArgs = args;
+    *handled = TRUE;
+    return Record("FireOwnerEvent", id, sender);
+  }
+  HRESULT Record(const char* operation, DWORD id, const void* object) {
+    calls.emplace_back(operation, id, object);
+    return answer;
+  }
+  HRESULT answer = S_OK;
+  Calls calls;
+  PWEventArgs* lastArgs = nullptr;
+  IUnknown* outer = nullptr;  // as last told, without a reference
+};
+
+class COverRecording : public CKWControlBase<IPWFrame, IRecordingFrame>, public CKWObjectRoot {
+ public:
+  KW_BEGIN_INTERFACE_MAP()
+    KW_CONTROL_BASE_ENTRIES()
+  KW_END_INTERFACE_MAP()
+};
+
+// Only its two addresses matter: one object, with a different pointer for each sink interface.
+class CTestSink : public IPWMessageSink, public IPWElementEventSink, public CKWObjectRoot {
+ public:
+  KW_BEGIN_INTERFACE_MAP()
+    KW_INTERFACE_ENTRY(IPWMessageSink)
+    KW_INTERFACE_ENTRY(IPWElementEventSink)
+  KW_END_INTERFACE_MAP()
+  HRESULT OnMessage(DWORD, PWEventArgs*, DWORD, DWORD, DWORD) override { return S_OK; }
+  HRESULT OnElementEvent(DWORD, IPWElement*, PWEventArgs*) override { return S_OK; }
 };
 
 template <class T>
@@ -148,6 +218,18 @@
   EXPECT_EQ(outer.get(), static_cast<IUnknown*>(static_cast<IPWElement*>(ctrl.get())));
 }
 
+TEST_F(ControlBaseTest, AnInnerObjectThatOutlivesItsWrapperHasNoOuterLeft) {
+  Register(KW_IID(IRecordingFrame), &CreateTest<CRecordingInner>);
+  auto ctrl = Make<CKWObject<COverRecording>>();
+  // The test's own reference keeps the inner object alive after the wrapper is gone.
+  CKWComPtr<IRecordingFrame> kept = ctrl->Inner();
+  auto* inner = dynamic_cast<CRecordingInner*>(kept.get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->outer, static_cast<IUnknown*>(static_cast<IPWElement*>(ctrl.get())));
+  ctrl.Release();
+  EXPECT_EQ(inner->outer, nullptr);
+}
+
 TEST_F(ControlBaseTest, WithoutInnerObjectEveryForwardedOperationFails) {
   // Make expects S_OK, so a missing inner object does not stop the wrapper from being created; it
   // shows only when an operation is forwarded.
@@ -162,10 +244,58 @@
   EXPECT_EQ(ctrl->OnCreate(nullptr, nullptr), E_FAIL);
   EXPECT_EQ(ctrl->FinalDestroy(), E_FAIL);
   EXPECT_EQ(ctrl->GetAccessibleName(&text), S_FALSE);  // the second interface
+  DWORD role = 0;
+  EXPECT_EQ(ctrl->GetAccessibleRole(&role), S_FALSE);
   EXPECT_EQ(ctrl->AdviseMessageSink(nullptr), E_FAIL);
+  EXPECT_EQ(ctrl->UnadviseMessageSink(nullptr), E_FAIL);
+  EXPECT_EQ(ctrl->UnadviseEvent(kPWEventClick, nullptr), E_FAIL);
+  EXPECT_EQ(ctrl->UnadviseAllEvents(nullptr), E_FAIL);
+  EXPECT_EQ(ctrl->FireElementEvent(kPWEventClick, nullptr, nullptr), E_FAIL);
   EXPECT_EQ(ctrl->AdviseEvent(kPWEventClick, nullptr), E_FAIL);
   BOOL handled = FALSE;
   EXPECT_EQ(ctrl->FireOwnerEvent(kPWEventClick, nullptr, nullptr, nullptr, &handled), E_FAIL);
+}
+
+TEST_F(ControlBaseTest, SecondaryInterfacesTheInnerServesGetTheCallAndGiveTheAnswer) {
+  Register(KW_IID(IRecordingFrame), &CreateTest<CRecordingInner>);
+  auto ctrl = Make<CKWObject<COverRecording>>();
+  auto* inner = dynamic_cast<CRecordingInner*>(ctrl->Inner());
+  ASSERT_NE(inner, nullptr);
+  // Neither E_FAIL nor S_FALSE, so this result can only have come from the inner object.
+  inner->answer = E_ACCESSDENIED;
+  CKWStringW name;
+  EXPECT_EQ(ctrl->GetAccessibleName(&name), E_ACCESSDENIED);
+  EXPECT_EQ(name.str(), u"inner name");
+  DWORD role = 0;
+  EXPECT_EQ(ctrl->GetAccessibleRole(&role), E_ACCESSDENIED);
+  EXPECT_EQ(role, 43u);
+
+  auto sink = Make<CKWObject<CTestSink>>();
+  IPWMessageSink* messages = sink.get();
+  IPWElementEventSink* events = sink.get();
+  const DWORD click = kPWEventClick;
+  EXPECT_EQ(ctrl->AdviseMessageSink(messages), E_ACCESSDENIED);
+  EXPECT_EQ(ctrl->UnadviseMessageSink(messages), E_ACCESSDENIED);
+  EXPECT_EQ(ctrl->AdviseEvent(click, events), E_ACCESSDENIED);
+  EXPECT_EQ(ctrl->UnadviseEvent(click, events), E_ACCESSDENIED);
+  EXPECT_EQ(ctrl->UnadviseAllEvents(events), E_ACCESSDENIED);
+
+  PWEventArgs given, own;
+  BOOL handled = FALSE;
+  IPWElement* sender = ctrl->Inner();
+  EXPECT_EQ(ctrl->FireOwnerEvent(click, sender, &given, nullptr, &handled), E_ACCESSDENIED);
+  EXPECT_EQ(handled, TRUE);
+  EXPECT_EQ(inner->lastArgs, &given);
+  // FireElementEvent takes no sender; the wrapper names itself, not its inner object.
+  IPWElement* self = ctrl.get();
+  EXPECT_EQ(ctrl->FireElementEvent(click, &own, nullptr), E_ACCESSDENIED);
+  EXPECT_EQ(inner->lastArgs, &own);
+  const CRecordingInner::Calls expected{
+      {"AdviseMessageSink", 0u, messages}, {"UnadviseMessageSink", 0u, messages},
+      {"AdviseEvent", click, events},      {"UnadviseEvent", click, events},
+      {"UnadviseAllEvents", 0u, events},   {"FireOwnerEvent", click, sender},
+      {"FireOwnerEvent", click, self}};
+  EXPECT_EQ(inner->calls, expected);
 }
 
 TEST_F(ControlBaseTest, SecondaryInterfacesTheInnerLacksAnswerFailOrSFalse) {
@@ -176,9 +306,15 @@
   // SUCCEEDED is true for S_FALSE, so a caller has to compare with S_OK to learn whether a name
   // came back. The event calls below answer a real failure instead.
   EXPECT_EQ(ctrl->GetAccessibleName(&name), S_FALSE);
+  DWORD role = 0;
+  EXPECT_EQ(ctrl->GetAccessibleRole(&role), S_FALSE);
   BOOL handled = FALSE;
   EXPECT_EQ(ctrl->FireOwnerEvent(kPWEventClick, nullptr, nullptr, nullptr, &handled), E_FAIL);
   EXPECT_EQ(ctrl->FireElementEvent(kPWEventClick, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(ctrl->AdviseMessageSink(nullptr), E_FAIL);
+  EXPECT_EQ(ctrl->UnadviseMessageSink(nullptr), E_FAIL);
+  EXPECT_EQ(ctrl->UnadviseEvent(kPWEventClick, nullptr), E_FAIL);
+  EXPECT_EQ(ctrl->UnadviseAllEvents(nullptr), E_FAIL);
   EXPECT_EQ(ctrl->AdviseEvent(kPWEventClick, nullptr), E_FAIL);
 }
 
